RingBuffer accepts a sample that is already held by a shared pointer, so that a sample written to several buffers is copied once. The tests do not exercise that way of writing: they check which samples come out, but not how often a sample is copied or when a buffer lets go of it. A regression could therefore bring back a copy per buffer, or keep large samples alive after use, without failing a test. Please cover a sample shared by two buffers, and its release when it is read and when it is overwritten.

RingBuffer has two write overloads. One takes a const T& and wraps a copy of it in a shared pointer; the other takes a std::shared_ptr<const T> and stores it as it is. The class comment gives the reason for the second: a sample written to several buffers is copied once. That is a promise about cost and ownership, so comparing drained values with written values cannot verify it.

The tests work on values. The opening comment says that the single-threaded ones compare the samples drained with those written, and the includes have no <memory>, which fits the fact that no test builds a shared sample. If the shared overload started to clone its argument, the values coming out would still be equal and the suite would still pass.

Release has the same blind spot. read() assigns the stored sample to the target and then resets the slot. Suppose that reset were lost, and take a sample of 7 written to a buffer of length 2. A comparison like EXPECT_EQ(readAll(buffer), newest) still sees 7 and passes, although the slot keeps the sample alive until a later write reuses it. For an int that is harmless, but for a large sample it is memory held for no reason.

To see copies I need a sample type that counts them. A small struct, CountedSample, with a value and a pointer to a counter is enough, and its copy constructor increments the counter. I leave copy assignment uncounted and default it explicitly. read() fills its target by assignment, so counting assignments would mix the reader's unavoidable cost with the cost of storing, and storing is what the promise is about. The pointer also lets every copy report to the same counter without a global variable.

The copy test makes one shared sample from an original with value 7 and writes it to two buffers. Then it reads both and expects 7 from each, with the counter at 1. That single copy is the one std::make_shared takes of the original. If write cloned the sample for each buffer, the counter would end at 3, and the test would fail even though both reads still give 7. I check the counter after the reads, so an extra copy construction on the read path would show up as well.

For release, use_count() on the shared pointer is the most direct measure. It is only approximate when other threads touch the pointer, but these tests are single-threaded, so the value is exact. A std::weak_ptr would also work, but its expired() only tells whether the last owner is gone. The count shows each buffer letting go separately, which matters when two buffers hold the same sample.

In the reading test, a shared 7 goes into two buffers, so the count is 3: one owner in the test and one in each buffer. Draining the first buffer must bring it to 2, and draining the second to 1. With the lost reset described above, the count would stay at 3 after the first drain, and the test would fail exactly there. Reading through readAll also confirms that each buffer delivers the shared sample once and is then empty.

Overwriting is the other way a sample leaves the buffer, and it takes a different path. When the buffer is full, write advances m_head without resetting the old slot; the release happens because the new sample is assigned to that same slot. This is correct, but it depends on the index arithmetic, so I want it pinned at lengths 1, 3 and 8. Length 1 is the edge case, since the buffer is full right after the shared sample goes in.

With length 3, the shared sample is -1 and the plain writes of 1 and 2 fill the buffer. At that point use_count() must be 2 and overwritten() must be 0, so the sample is not dropped too early. Writing 3 then drops the oldest sample: the count falls to 1, overwritten() becomes 1 and readable() stays 3. Because the later writes use the const T& overload, this test also mixes both overloads in one buffer. The checks on both sides of the last write keep the test from passing merely because the sample was never stored.

All of this holds with RingBuffer as it stands, so the header needs no change. What else has to follow is the <memory> include and the opening comment, which should say that some single-threaded tests count the copies and owners of a shared sample. I leave the concurrent test alone, because use_count() would not be a reliable check while a writer and a reader both run, and its balance of counts serves a different purpose. The new tests go before it, so the comment's remark about the last test remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks a fixed-length FIFO buffer that overwrites its oldest sample when full and counts what it
- * dropped. The single-threaded tests compare the samples drained with those written; the last one
- * runs a writer against a reader and balances the counts.
+ * dropped. The single-threaded tests compare the samples drained with those written, or count the
+ * copies and owners of a shared sample; the last one runs a writer against a reader and balances
+ * the counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,19 @@
 #include "rtc/RingBuffer.h"
 
 namespace {
+
+// Counts how often a sample is copy-constructed. Assignment is not counted, because read() has to
+// assign the sample to its target in any case.
+struct CountedSample {
+  CountedSample(int v, int* c) : value(v), copies(c) {}
+  CountedSample(const CountedSample& other) : value(other.value), copies(other.copies) {
+    ++*copies;
+  }
+  CountedSample& operator=(const CountedSample&) = default;
+
+  int value;
+  int* copies;
+};
 
 // Drains the buffer: read() returns false once it is empty, which ends the loop.
 std::vector<int> readAll(RTC::RingBuffer<int>& buffer) {
@@ -33,6 +48,37 @@
   EXPECT_FALSE(buffer.read(target));
   EXPECT_EQ(target, "untouched");
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(RingBuffer, ASampleSharedByTwoBuffersIsCopiedOnce) {
+  int copies = 0;
+  const CountedSample original(7, &copies);
+  RTC::RingBuffer<CountedSample> first(2);
+  RTC::RingBuffer<CountedSample> second(2);
+  const auto shared = std::make_shared<const CountedSample>(original);
+  first.write(shared);
+  second.write(shared);
+  for (auto* buffer : {&first, &second}) {
+    CountedSample target(0, &copies);
+    ASSERT_TRUE(buffer->read(target));
+    EXPECT_EQ(target.value, 7);
+  }
+  // The one copy is the one that make_shared takes of the original.
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(RingBuffer, ReadingReleasesASharedSample) {
+  RTC::RingBuffer<int> first(2);
+  RTC::RingBuffer<int> second(2);
+  const auto shared = std::make_shared<const int>(7);
+  first.write(shared);
+  second.write(shared);
+  // One owner here and one in each buffer.
+  EXPECT_EQ(shared.use_count(), 3);
+  EXPECT_EQ(readAll(first), std::vector<int>{7});
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(readAll(second), std::vector<int>{7});
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(RingBuffer, KeepsFifoOrderWhileWrappingAround) {
@@ -76,6 +122,24 @@
   }
 }
 
+TEST(RingBuffer, OverwritingReleasesASharedSample) {
+  for (int length : {1, 3, 8}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    RTC::RingBuffer<int> buffer(static_cast<std::size_t>(length));
+    const auto shared = std::make_shared<const int>(-1);
+    buffer.write(shared);
+    for (int i = 1; i < length; ++i) buffer.write(i);
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(buffer.overwritten(), 0u);
+
+    // The buffer is full now, so one more write drops the shared sample, which is the oldest.
+    buffer.write(length);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(buffer.overwritten(), 1u);
+    EXPECT_EQ(buffer.readable(), static_cast<std::size_t>(length));
+  }
+}
+
 // One writer and one reader at once: what is read is in write order, and every sample is
 // either read, dropped (and counted), or still in the buffer.
 TEST(RingBuffer, ConcurrentWriterAndReaderLoseNothingUncounted) {
